Frame sounds are sometimes lost or cut off, even though the device could play them. A finished sound still counts against the limit of four for another half second, so a quick run of short clicks loses some of them. A sound is also stopped a fixed time after it is requested, however late the output really starts, and a long sound may be stopped early.

Only sounds still to be heard should use up the limit, with at most eight outputs open, so `activeCount()` may exceed four. A late sound should play to its end, but be given up if the output still hasn't taken it all about five seconds past its length.

`play` decides two things by time alone: whether a new sound may start, and when the sink of an old sound may go. Both decisions use a single estimate, made before the sink is even started. That estimate is the sound's length plus `kReleaseMarginMs`, which is 500 ms. When the estimate does not match what the output does, a sound is either dropped or cut off.

The dropping comes from the guard at the top of `play`. It compares `m_voices.size()` with `kMaxVoices`, which is 4, but a voice stays in `m_voices` until `finish` erases it, and in the normal case that happens only when the timer fires. The margin exists for the latency of the sound server and makes sense for the sink, but it should not count as a sound that overlaps others.

Take clicks of 50 ms, one every 100 ms. The first four start at 0, 100, 200 and 300 ms, and the first is erased at 550 ms. The clicks at 400 and 500 ms find four voices and are dropped, although the earlier clicks have most likely ended. An animation with a short sound on successive frames therefore loses sounds in a regular pattern.

The cutting has two causes. `QTimer::singleShot` is called before `sink->start`, and nothing checks later whether the sink got through the data. If opening the device blocks for 700 ms, a 100 ms sound has its timer due at 600 ms. The timer then fires as soon as the event loop runs again, and the sound is stopped when it has barely begun. An output that stalls in the middle of a sound loses its tail in the same way.

The second cause is the type of the timer. For intervals of two seconds or more, `singleShot` uses a coarse timer, and Qt allows a coarse timer to fire early by up to five percent. For a 20 s sound the interval is 20,500 ms, and five percent of that is 1,025 ms. This is more than the margin, so the sink may be stopped about half a second before the end.

Raising the margin would reduce the cutting but make the dropping worse, because the same number drives both. Raising `kMaxVoices` would let more sounds overlap, and that limit is a deliberate choice about what is heard. So I separate the two questions. A voice records when its sound is expected to have been heard, and the sink is released a margin after that moment.

The sink supplies the missing fact. It goes to `IdleState` when it runs out of data, and if the `QBuffer` is at its end at that point, the sink has taken the whole sound. The existing comment rightly warns that the server may still hold all of a short sound then, so idle cannot mean release. It can only mean that the end is now predictable. An idle state before the end of the buffer is an underrun, and I ignore it, since the sink should resume on its own.

When the whole sound has been taken, the remaining time is the larger of two values. One is the length minus the time since the start, which covers the normal case. The other is what the sink's buffer can hold, capped at the sound's length, which covers a sink that ran late. For the blocked 100 ms sound with the buffer read at 700 ms, the first value is negative. With a buffer of at least 100 ms the second value is 100, so the sink stays until about 1,300 ms. The server may buffer more than the sink reports, and the margin remains for that.

I do not want to depend entirely on the idle signal. The timer therefore still fires first at the length plus the margin, and asks the voice whether it is due. If the end is already known, the sink goes. If the buffer is at its end without a reported idle state, the end is worked out at that point. Otherwise the voice looks again every 500 ms until the time since the start reaches the length plus 5,000 ms, and then gives up. Without that bound, an output that never takes the data would occupy a place forever. The timer becomes a precise one, which removes the early firing on long sounds.

With the end known, the guard can count only voices whose end has not passed. In the click example, with the bytes taken at once, each click ends 50 ms after its start. At 400 ms no sound is left to hear, four sinks are in their margin, and the new click plays. Four sounds that really overlap still cause a fifth to be dropped.

The number of sinks still needs a limit, because very short sounds could otherwise pile up many of them within one margin. I allow eight. When a new sound needs a ninth, the voice with the earliest end is released first. At most three voices are still sounding at that point, so with eight present at least five have ended, and the earliest end is certainly in the past. I do this only after an output format has been found, so that a sound that cannot play releases nothing. `activeCount()` counts all held voices, so it can now report up to eight.

The state handler currently finishes a voice only when the sink stops with an error. A sink that stopped without one would wait for the timer, and with the longer patience that could mean five extra seconds. `finish` disconnects the sink before it stops it, so I let every `StoppedState` that reaches the handler finish the voice.

`finish` needs two more steps. It releases ownership of the sink while the voice lives on until the sink is destroyed, so the timer must be stopped there, or a later timeout would use a null `sink`. A voice that is given up may also still hold data, and `stop` may wait to drain it on some back ends. For a sink that has not taken the whole sound I therefore call `reset` first. For a normal release I leave `stop` alone, because a server with more latency than the margin may still be playing the tail.

Tests that rely on a real device are fragile, and without one `play` returns early, so `activeCount()` must stay 0 there. Where a device exists, a test should start five long sounds in a row and expect four. It should also play six 50 ms sounds 100 ms apart and expect more than four held voices shortly after the last one. Finally, `activeCount()` should return to 0 once every sound and its margin have passed.

@@ -4,6 +4,8 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Overlapping frame sounds beyond this are dropped rather than stacking up sinks.
+// Frame sounds still to be heard at once; a new one beyond this is dropped.
 constexpr std::size_t kMaxVoices = 4;
-// How long a sink lives past its sound's length: the server's latency, generously.
+// Sinks open at once, counting those that only wait out kReleaseMarginMs.
+constexpr std::size_t kMaxSinks = 8;
+// How long a sink lives past the expected end of its sound: the server's latency, generously.
 constexpr int kReleaseMarginMs = 500;
+// A sink that has not taken its whole sound this long after the sound's length is given up.
+constexpr int kStallLimitMs = 5000;
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -58,7 +64,44 @@
     QByteArray bytes;
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QAudioSink> sink;
+    QTimer releaseTimer;  // fires when the sink can go, or to look again at a late one
+    QElapsedTimer sinceStart;
+    qint64 lengthMs = 0;
+    // When the last sample has been heard; forever until the sink has taken the whole sound.
+    QDeadlineTimer heardUntil{QDeadlineTimer::Forever};
+
+    bool takenWhole() const { return !heardUntil.isForever(); }
+    bool sounding() const { return !heardUntil.hasExpired(); }
+    void noteTakenWhole();
+    bool releaseDue();
 };
+
+// The sink has read the last byte, so the end of the sound can be told: when its length has
+// passed since the start or, if the sink ran late, when a full sink buffer has been played.
+void SoundPlayer::Voice::noteTakenWhole() {
+    if (takenWhole())
+        return;
+    const auto bufferBytes = static_cast<qint32>(sink->bufferSize());
+    const qint64 bufferMs = sink->format().durationForBytes(bufferBytes) / 1000;
+    const qint64 restMs = std::max(lengthMs - sinceStart.elapsed(), std::min(lengthMs, bufferMs));
+    heardUntil = QDeadlineTimer(restMs, Qt::PreciseTimer);
+    releaseTimer.start(static_cast<int>(restMs) + kReleaseMarginMs);
+}
+
+// Asked when releaseTimer fires: true when the sink can go. Otherwise the timer runs again.
+bool SoundPlayer::Voice::releaseDue() {
+    if (takenWhole())
+        return true;
+    if (buffer->atEnd()) {
+        // Everything was read, but no idle state has told us so.
+        noteTakenWhole();
+        return false;
+    }
+    if (sinceStart.elapsed() >= lengthMs + kStallLimitMs)
+        return true;
+    releaseTimer.start(kReleaseMarginMs);
+    return false;
+}
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -123,7 +166,12 @@
 }
 
 void SoundPlayer::play(std::shared_ptr<const acs::PcmSound> sound) {
-    if (!sound || sound->samples.empty() || m_voices.size() >= kMaxVoices)
+    if (!sound || sound->samples.empty())
+        return;
+    // A sink that only waits out its margin must not cost a new sound its place.
+    const auto sounding = std::count_if(m_voices.begin(), m_voices.end(),
+                                        [](const auto& v) { return v->sounding(); });
+    if (static_cast<std::size_t>(sounding) >= kMaxVoices)
         return;
     const QAudioDevice device = defaultOutput();
     if (device.isNull())
@@ -141,6 +189,15 @@
     if (!out)
         return;
 
+    // Fewer than kMaxVoices sounds are still to be heard, so with this many sinks the one
+    // whose sound ends first is past its end already.
+    if (m_voices.size() >= kMaxSinks) {
+        const auto oldest = std::min_element(
+            m_voices.begin(), m_voices.end(),
+            [](const auto& a, const auto& b) { return a->heardUntil < b->heardUntil; });
+        finish((*oldest)->sink.get());
+    }
+
     auto voice = std::make_unique<Voice>();
     const QAudioFormat format = formatOf(out->rate, out->channels);
     if (out->rate == sound->sampleRate && out->channels == sound->channels) {
@@ -156,17 +213,29 @@
     voice->buffer->open(QIODevice::ReadOnly);
     voice->sink = std::make_unique<QAudioSink>(device, format);
     QAudioSink* sink = voice->sink.get();
-    connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+    Voice* playing = voice.get();
+    // The sink turns idle once it has handed the last bytes to the sound server, which may
+    // still hold all of a short sound; stopping it then would cut the sound off. So idle only
+    // fixes when the sound will have been heard. Idle before the last byte is an underrun,
+    // after which the sink goes on. finish() disconnects before it stops a sink, so a stop
+    // seen here is the sink's own.
+    connect(sink, &QAudioSink::stateChanged, this, [this, sink, playing](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            finish(sink);
+        else if (state == QAudio::IdleState && playing->buffer->atEnd())
+            playing->noteTakenWhole();
+    });
+    connect(&playing->releaseTimer, &QTimer::timeout, this, [this, sink, playing] {
+        if (playing->releaseDue())
             finish(sink);
     });
-    // The sink turns idle once it has handed the last bytes to the sound server, which may
-    // still hold all of a short sound; stopping it then would cut the sound off. So it is
-    // released only after the sound's own length has passed.
     const qint64 bytesPerSecond = format.bytesForDuration(1'000'000);
-    const auto lengthMs =
-        static_cast<int>(voice->bytes.size() * 1000 / std::max<qint64>(1, bytesPerSecond));
-    QTimer::singleShot(lengthMs + kReleaseMarginMs, sink, [this, sink] { finish(sink); });
+    playing->lengthMs = playing->bytes.size() * 1000 / std::max<qint64>(1, bytesPerSecond);
+    // Precise: a coarse timer may fire 5% early, for a long sound more than the margin.
+    playing->releaseTimer.setTimerType(Qt::PreciseTimer);
+    playing->releaseTimer.setSingleShot(true);
+    playing->releaseTimer.start(static_cast<int>(playing->lengthMs) + kReleaseMarginMs);
+    playing->sinceStart.start();
     m_voices.push_back(std::move(voice));
     sink->start(m_voices.back()->buffer.get());
 }
@@ -176,10 +245,15 @@
                            [sink](const auto& v) { return v->sink.get() == sink; });
     if (it == m_voices.end())
         return;
-    // The sink is inside its own signal: let it return before it goes away.
+    // The sink may be inside its own signal: let it return before it goes away.
     Voice* voice = it->release();
     m_voices.erase(it);
+    // The voice outlives its hold on the sink, so its timer must not fire any more.
+    voice->releaseTimer.stop();
     voice->sink->disconnect(this);
+    // A sink given up on may still hold sound; draining that could wait for a stalled server.
+    if (!voice->takenWhole())
+        voice->sink->reset();
     voice->sink->stop();
     QAudioSink* raw = voice->sink.release();
     raw->deleteLater();
